A hand tag or room can be marked 占用 while no open bill or room charge stands behind it, and three front-desk launchers handle that badly. 修改登记 opens a form with a zero deposit and an empty remark, as if the tag had a registration. 消费明细 ends without a word. 房内宾客 also ends silently, even when the room without a charge is not the selected one. The clerk should get a hint when the selected tag or room has nothing open. Another room without a charge should not keep 房内宾客 closed; it should simply be listed without tags.

The three launchers rely on selectedItem with mustBeOccupied set to true, so they know that the item's state word is 占用. That word is a column of its own. SetItemState writes it for one item by itself, and nothing in that call opens a bill or a room line. An occupied tag without an open bill, or an occupied room without an open line, is therefore a state I have to expect, and each of the three handlers meets it differently.

N18Click is the most misleading one. It clears Edit1, sets both currency fields to 0, and then copies the deposit and remark only if bill.hasRow() is true. When there is no row, the guarded block still succeeds, so showModal runs anyway. For tag 101 with state 占用 and no open bill, the clerk sees 101 in Label1, a deposit of 0 and an empty remark. That looks exactly like a guest who paid no deposit.

Saving that form cannot work either, because ChangeRegistration is documented to return false when the tag has no open bill. Whatever the window then tells the clerk comes after the typing is done. The launcher already holds the answer in hasRow(), so this is the right moment to say it. With the new lines, tag 101 gets a warning that it has no unsettled bill, and the form does not open.

N29Click goes wrong in the other direction. It calls LoadTagConsumption and returns when the result is false, and that function is documented to return false when the tag has no open bill. The handler adds no message of its own, so clicking 消费明细 on tag 101 most likely looks like a dead menu item. The clerk cannot tell a missing bill from a click that did not register.

N38Click has the widest effect. It walks all the occupied rooms and calls OpenRoomLine for each; the first room whose line is not found sets complete to false and leaves the lambda. After the block, the handler returns because complete is false. One inconsistent room therefore blocks the guest view for every other room, and this handler gives no reason at that point.

Take rooms 201 and 202, both 占用, where 201 has an open line and 202 has none. With 201 selected, the present loop makes the node for 201 with its tags, makes the node for 202, and then gives up, so no window appears. With the new lines, 202 keeps its node without children, the loop continues, and the window opens with 201 selected. If 202 is the selected room, the handler warns and stops before it touches the tree.

I treat the selected room differently from the others because the clerk is asking about that one. An open window with an empty node would not say whether the room has no guests or no charge. For the other rooms a hint on every opening would be noise, and leaving them out would make the tree disagree with the occupied count read at the start of the same block. An empty node is the honest middle: the room is occupied, and no tags are known for it.

For the two tag handlers I add one small helper, readRegistration, beside the other readers. It runs ADOQ_gkkdsph for the tag, copies the deposit and remark, and gives the hint when no row comes back. It follows the convention of selectedItem: false means that the clerk has already been told, whether through guarded's error or through the hint, so the caller only returns. N18Click uses the values, while N29Click needs only the yes or no.

In N29Click I could have shown the hint whenever LoadTagConsumption returns false. I prefer not to, because that function probably does its own database reading, and a failed read may come back as false after its error has been shown. A hint about a missing bill would then be wrong and would be a second message. Asking readRegistration first ties the hint to exactly one cause. The existing check on LoadTagConsumption stays behind it for anything else that fails.

The order inside N18Click changes as a result. At present the fields are cleared before the read so that the previous guest's values cannot remain. In the new form the read goes into a fresh RegistrationRow, and only after it succeeds are Label1, CurrencyEdit1, CurrencyEdit2 and Edit1 set. All four are assigned on every opening, so old values cannot survive. For a tag with a bill, the window shows the same deposit and remark as now, and CurrencyEdit2 still starts at 0.

ADOQ_gkkdsph is a shared query, so the helper closes it before binding and closes it again after copying, as the present N18Click does. This also matters in N29Click, where LoadTagConsumption may use the same query right afterwards. Bound values are consumed by an open, so the helper's tag number does not reach the next reader. The extra read is one look-up per click, which is negligible beside building the tree.

In N38Click the check of the selected room needs its own guarded call, because OpenRoomLine reads the database and can throw. I keep the warning outside that call: the lambda only records whether a line was found, and the message box opens after the read has ended. The complete flag then has no purpose. Its declaration, its assignment in the loop and the test after the block all go, and what remains in the loop is a plain continue.

The two hints have to differ, since one concerns a tag without an unsettled bill and the other a room without a running charge. I put them next to kNotOccupied, because they are the same sort of text: a reason why an action on a selected item is refused. They go through ui::warning, so they carry the same caption and icon as the other refusals, and a MessageScript in a test can record them.

Tests should set a tag to 占用 without a bill and expect one warning and no window from both N18Click and N29Click. For N38Click, two occupied rooms are enough, one with a line and one without. Selecting the first must open the window with tags under it and a childless node for the second; selecting the second must give the room hint and no window. An ordinary tag with a deposit and remark should still fill the registration form, which guards against mistakes in the new order of the assignments.

@@ -49,6 +49,10 @@
 // returns before the window appears. N36Click and N40Click open no window themselves: one changes
 // the database and the board, the other passes its data to a route.
 const QString kNotOccupied = QStringLiteral("不能对处于非占用状态的手牌进行此项操作！");
+// The state word of an item is kept apart from the bills, so an item can be 占用 with nothing open
+// behind it. These are the hints for a selected tag and a selected room in that condition.
+const QString kTagWithoutBill = QStringLiteral("此手牌没有未结帐的帐单，不能进行此项操作！");
+const QString kRoomWithoutLine = QStringLiteral("此包间没有正在计费的消费记录，不能查看房内宾客！");
 // Bound by N38Click as both bill and tag number so that the consumption query finds no line. It
 // must never equal a real number.
 const QString kNoMatch = QStringLiteral("XXXYYYZZZ");
@@ -101,6 +105,38 @@
         return false;
     }
     return true;
+}
+
+// What the registration window shows of a tag's open bill.
+struct RegistrationRow
+{
+    double deposit = 0;
+    QString remark;
+};
+
+// Reads the open bill of an occupied tag. False when the read failed or the tag has no open bill;
+// either way the user has been told, so the caller only returns.
+bool readRegistration(const QString& tag, RegistrationRow& registration)
+{
+    bool found = false;
+    if (!ui::guarded([&] {
+            // Shared like the query of readItem, and closed before and after use for the same
+            // reason.
+            data::Query& bill = zorvexDMForm->ADOQ_gkkdsph;
+            bill.close();
+            bill.bind(QStringLiteral("sph"), tag);
+            bill.open();
+            found = bill.hasRow();
+            if (found) {
+                registration.deposit = bill.real(QStringLiteral("押金金额"));
+                registration.remark = bill.text(QStringLiteral("备注"));
+            }
+            bill.close();
+        }))
+        return false;
+    if (!found)
+        ui::warning(kTagWithoutBill);
+    return found;
 }
 
 // Kind 0 gives the calendar; any other value gives the two figures.
@@ -247,25 +283,17 @@
     ItemRow row;
     if (!selectedItem(this, QStringLiteral("请选择手牌后修改登记！"), true, number, row))
         return;
+    // Without an open bill there is no registration to change, and blanks and zeros would look
+    // like a guest who paid no deposit.
+    RegistrationRow registration;
+    if (!readRegistration(number, registration))
+        return;
+    // Every field is set on each opening, so nothing of the previous guest remains.
     TxgdjForm* window = app::forms().xgdjForm;
     window->Label1->setText(number);
-    // Cleared before the read, so a tag without a bill row shows blanks and zeros instead of the
-    // previous guest's values.
-    window->Edit1->clear();
-    window->CurrencyEdit1->setValue(0);
+    window->CurrencyEdit1->setValue(registration.deposit);
     window->CurrencyEdit2->setValue(0);
-    if (!ui::guarded([&] {
-            data::Query& bill = zorvexDMForm->ADOQ_gkkdsph;
-            bill.close();
-            bill.bind(QStringLiteral("sph"), number);
-            bill.open();
-            if (bill.hasRow()) {
-                window->CurrencyEdit1->setValue(bill.real(QStringLiteral("押金金额")));
-                window->Edit1->setText(bill.text(QStringLiteral("备注")));
-            }
-            bill.close();
-        }))
-        return;
+    window->Edit1->setText(registration.remark);
     ui::showModal(window);
 }
 
@@ -478,9 +506,11 @@
     window->TreeView1->expandAll();
     // Can find the tag only once the tree is filled.
     window->SelectNode(tag);
-    // Loads the selected tag's lines; if that fails the window stays closed, although its tree is
+    // The open bill is asked for first, so that a tag without one gets its hint. Then the selected
+    // tag's lines are loaded; if either step fails the window stays closed, although its tree is
     // already built.
-    if (!window->LoadTagConsumption(tag))
+    RegistrationRow registration;
+    if (!readRegistration(tag, registration) || !window->LoadTagConsumption(tag))
         return;
     window->Edit1->setText(tag);
     window->Panel4->setText(QStringLiteral("在店宾客人数：") + QString::number(open) + QStringLiteral("个"));
@@ -498,10 +528,16 @@
         return;
     TzorvexDMForm& dm = *zorvexDMForm;
     TxfmxForm* window = app::forms().xfmxForm;
+    // The guests are found through the bill on the room's open line. The selected room is the one
+    // asked about, so without a line the click ends here with a hint, before the tree is touched.
+    bool charged = false;
+    if (!ui::guarded([&] { charged = OpenRoomLine(dm, room).found(); }))
+        return;
+    if (!charged) {
+        ui::warning(kRoomWithoutLine);
+        return;
+    }
     qint64 occupied = 0;
-    // Turned false inside the lambda when a room has no open line. The return there ends only the
-    // lambda, without an error, so guarded alone could not tell the caller to stop.
-    bool complete = true;
     if (!ui::guarded([&] {
             occupied = lookup(dm.mainADOC, QStringLiteral("select count([编号]) from [手牌房间] where [性质]='包间' "
                                                           "and [状态]='占用'"))
@@ -526,18 +562,16 @@
             for (const QString& number : numbers) {
                 auto* node = new QTreeWidgetItem(window->TreeView1, {number});
                 const RoomLine line = OpenRoomLine(dm, number);
-                if (!line.found()) {
-                    complete = false;
-                    return;
-                }
+                // Another room without an open line keeps its node, as it is counted among the
+                // occupied ones, but has no bill to take tags from.
+                if (!line.found())
+                    continue;
                 tags.bind(QStringLiteral("zdh"), line.bill);
                 tags.open();
                 for (; !tags.eof(); tags.next())
                     new QTreeWidgetItem(node, {tags.text(QStringLiteral("手牌号"))});
             }
         }))
-        return;
-    if (!complete)
         return;
     window->TreeView1->expandAll();
     window->SelectNode(room);
